The row routines that tile a pattern wider than one pixel only work when the starting phase already lies within the pattern. The documented formula takes the phase modulo the pattern width, so a negative or too large phase paints the wrong pixels. Such a phase should tile correctly, and a pattern width below 1 should leave the row unchanged. Valid arguments must give the same pixels as today.

The interface describes a pattern row as `pattern[(phase + i) mod patternWidth]`, which gives a meaning to any integer phase. The code is narrower than that. Both `RowOf` and `CopyPattern` start with `k = phase` and wrap only when `++k == patternWidth`. If `k` starts at or above `patternWidth`, that equality is never met within the row, so the index keeps growing. If `k` starts negative, the first pixels come from before the pattern. The comment in `RowOf` admits the restriction, but nothing handles a phase that breaks it, and the result is simply wrong pixels.

Take a pattern of width 8 and a row of 4 pixels. With phase 11, the present loops use indices 11, 12, 13 and 14, while the formula asks for 3, 4, 5 and 6. With phase -3, they use -3, -2, -1 and 0 instead of 5, 6, 7 and 0. Reducing the phase first gives the expected indices in both cases. A phase of 3 stays 3, so rows that are already correct keep their pixels.

I could assert that the phase is in range, but that would reject input the interface defines, and it would do nothing in builds without assertions. Taking the modulo inside the loop would also be correct, but the loop deliberately avoids a division per pixel. One reduction per row keeps the comparison in the loop and costs very little. The C++ remainder takes the sign of the dividend, so -3 % 8 is -3 and needs the width added back. I put this in a small helper, `PatternStart`, because the two routines must agree: `CopyPattern` does the same job as the general routine, only without the other operands.

The modulo brings one new concern, which is a width of 0. Today the loops accept it and just never wrap from a non-negative phase, and with an empty row they do nothing at all. A bare division would turn even that harmless call into a fault. A width below 1 has no pattern pixel to offer, so I let both routines leave the destination untouched in that case. Width 1 keeps its own branch, which reads `pattern[0]` and needs no phase. Because the helper is only reached with a width above 1, the remainder is always well defined, and adding the width to a negative remainder cannot overflow.

The painting and transfer code gets these routines through `Rop3RowFor`, and it probably reduces the phase itself already, so I expect no visible difference there. Making the helper `constexpr` lets me pin the two examples, plus the exact multiple -8, at compile time. A runtime test should compare a pattern copy and a mixed pattern operation against the documented formula for phases below zero, inside the pattern and beyond it, and check that a width of 0 leaves the row as it was.

@@ -32,6 +32,17 @@
   return r & kPixelMask;
 }
 
+// Index of the pattern pixel under dest[0]: phase mod patternWidth, never negative. The remainder
+// takes the sign of phase, so a negative one is moved up by one width. patternWidth must be
+// positive.
+constexpr int PatternStart(int phase, int patternWidth) {
+  const int k = phase % patternWidth;
+  return k < 0 ? k + patternWidth : k;
+}
+static_assert(PatternStart(11, 8) == 3, "a phase beyond the pattern wraps");
+static_assert(PatternStart(-3, 8) == 5, "a negative phase counts back from the end");
+static_assert(PatternStart(-8, 8) == 0, "a whole negative width starts at the first pixel");
+
 template <uint8_t Code>
 void RowOf(uint32_t* dest, const uint32_t* source, const uint32_t* pattern, int patternWidth, int phase,
            int count) {
@@ -42,10 +53,11 @@
   } else if (patternWidth == 1) {
     const uint32_t p = pattern[0];
     for (int i = 0; i < count; ++i) dest[i] = Evaluate<Code>(p, kSource ? source[i] : 0, dest[i]);
-  } else {
-    // k wraps by comparison instead of a modulo per pixel, so phase must already be below
-    // patternWidth.
-    int k = phase;
+  } else if (patternWidth > 1) {
+    // k wraps by comparison instead of a modulo per pixel, so it has to start inside the pattern;
+    // PatternStart reduces the phase once per row. A width below 1 offers no pattern pixel, and
+    // the row is left as it is.
+    int k = PatternStart(phase, patternWidth);
     for (int i = 0; i < count; ++i) {
       dest[i] = Evaluate<Code>(pattern[k], kSource ? source[i] : 0, dest[i]);
       if (++k == patternWidth) k = 0;
@@ -64,7 +76,9 @@
     std::fill(dest, dest + count, pattern[0]);
     return;
   }
-  int k = phase;
+  // As in RowOf, a width below 1 leaves the row as it is.
+  if (patternWidth < 1) return;
+  int k = PatternStart(phase, patternWidth);
   for (int i = 0; i < count; ++i) {
     dest[i] = pattern[k];
     if (++k == patternWidth) k = 0;
